The room tests check the log's memory bound only for large entries and only while the database cannot be opened. Small entries that reach the bound in number are not covered, and neither is a full disk that outlasts what memory holds. What a read shows while entries wait on a full disk also goes unchecked. We want these cases pinned down: the newest entries survive in order, reads include what waits, and the notes count every loss. A check that ends one of these tests early should also not leave standard error captured or the log on that test's database, because later tests would suffer.

I start with what the overload test really exercises. It logs 100,001 entries, all but the last from four threads and with 2048 bytes of padding. Each waiting entry but the last therefore holds more than 2048 bytes, so at most about 8192 of them fit in `kMemoryBytes`, which is 16 MiB. The other bound, `kMemoryCapacity`, is 10,000 entries and is never reached. If the store stopped honouring it, this test would still pass.

The same test reads the notes that begin with "Dropped " and adds up their numbers, which is the right way to account for losses. It compares the kept count with the waiting count and looks at the last entry. It does not check that the kept entries form an unbroken run of the newest ones. With several threads interleaving, that is awkward to state there, but with a single logging thread it is a plain comparison against the end of the list of logged texts.

The full-disk side has the opposite gap. The test for room that comes back in part has 1000 entries waiting with 4000 bytes of padding each, about 4 MB, so nothing is dropped. That is deliberate, because the test wants every entry back. It means, though, that nothing here combines a disk that is full with a memory bound that overflows. The store then has rows already in the database, a hole, and the newest entries after the hole.

That same test only looks at the database file from outside, through `storedTexts`. During the outage, a user of `Logger::entries` should see the stored rows followed by what still waits. `LogStore::read` promises exactly that, in logged order. An entry shown twice or missing at the boundary between the two would go unnoticed today.

There is also a weakness in how the tests end. Each calls `CaptureStderr` and `setDatabaseFileURL` near its top and undoes both by hand near its bottom. The `ASSERT_EQ` on 20 stored entries sits between those points. If it fails, the function returns with the capture still open and the log still pointing into a folder that is about to disappear. GoogleTest aborts on a second stderr capture, so one failure would hide the results of the tests after it.

For that last point I use a small scope object, `QuietLog`, whose constructor starts the capture and sets the database, and whose destructor undoes both. I considered the `LogTest` fixture in the support header, but it fixes the database at `logs.sqlite` directly in its folder. These tests need it under a blocking file or on a mounted disk. A local object also gives the right order for free: declared after the folder and the disk, it is destroyed before the disk is unmounted.

The number-bound test uses the same trick as the overload test: a plain file stands where the database's folder should be. It logs `kMemoryCapacity + 2'000` short texts, which is 12,000. I derive the count from the constant so that a changed bound still gets exceeded. One thread is enough, and it makes the logged order unambiguous.

Take those 12,000 entries as an example. At most 10,000 may be shown, so the first 2,000, from "small 0" to "small 1999", must be gone, and the notes must account for at least that many. Under the present lines no test produces this state. Under the new ones, the shown texts, the stored texts and the end of `logged` must all agree, and the stored count plus the dropped count must equal 12,000.

I do not assert exactly 10,000 kept. The store might hold a note of its own among the waiting entries, and I have not confirmed that it never does. Instead the count must lie above half the capacity and not exceed it. The lower limit matters because, without it, a store that threw away nearly everything but counted it honestly would pass.

The second new test fills a 64 MiB disk after 20 entries are stored, then logs `kMemoryBytes / kPadding + 500` more, each with 4000 bytes of padding. That is 4194 plus 500, so 4694 entries. At least 500 of them cannot fit in the byte bound, since the padding alone would exceed it. Once the ballast is gone, the database must hold the 20 early texts followed directly by the newest of the waiting ones.

The disk is larger than in the neighbouring tests on purpose. About 16 MiB of entries may pass through the write-ahead log and then be copied into the database file, so both can exist at once. 64 MiB leaves room for that, and the test stays about losses rather than about partial recovery. Like its neighbours it skips when the tmpfs cannot be mounted.

For reads during an outage I add checks to the existing full-disk tests instead of building new scenes. After the disk is full, a read must show all of `logged`, here 1020 texts, while the file itself holds only 20. After each step that returns 1 MiB, the read must still show the same complete list, although the boundary between stored and waiting has moved. A read probably flushes first and may store a few more entries. That does no harm, because the next step frees another 1 MiB for the oldest waiting ones.

In the failed-write test the read comes after the checks on the size of the write-ahead log and on the free space. A read could trigger another attempt to write, and I want those two checks to judge the first failure alone. The read must then show "small" and "large" while the file holds only "small".

Three helpers keep the tests short. `shownTexts` collects what a read shows for one module, `newest` takes the end of a list, and `droppedInNotes` does the addition that the overload test did inline. That test now calls the helper, with the same prefix and the same expected total of 100,001. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,48 @@
     return texts;
 }
 
+// The texts of one module's entries that a read shows, in its order: those
+// stored, then those still waiting for the database.
+std::vector<std::string> shownTexts(const std::string& module) {
+    const std::vector<LogEntry> entries =
+        Logger::entries([&module](const LogEntry& entry) { return entry.module == module; });
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
+
+// The last `count` of `texts`.
+std::vector<std::string> newest(const std::vector<std::string>& texts, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(texts.end() - taken, texts.end());
+}
+
+// How many entries the log's own notes in a database say were dropped.
+std::uint64_t droppedInNotes(const fs::path& database) {
+    const std::string prefix = "Dropped ";
+    std::uint64_t dropped = 0;
+    for (const std::string& note : storedTexts(database, "chronicle"))
+        if (note.starts_with(prefix)) dropped += std::stoull(note.substr(prefix.size()));
+    return dropped;
+}
+
+// The log writes to `database`, and standard error is captured, while this
+// lives: both end with the test, also where an ASSERT leaves it early. Made
+// after the folder and the disk of the database, so that it ends before them.
+class QuietLog {
+public:
+    explicit QuietLog(const fs::path& database) {
+        ::testing::internal::CaptureStderr();
+        Logger::setDatabaseFileURL(database);
+    }
+    ~QuietLog() {
+        Logger::setDatabaseFileURL(std::nullopt);
+        ::testing::internal::GetCapturedStderr();
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The bytes an entry's texts and user info hold: what its memory is at least.
 std::size_t textBytes(const LogEntry& entry) {
     std::size_t bytes = entry.text.size();
@@ -51,8 +93,7 @@
     vitrine::testing::TemporaryDirectory folder;
     writeFile(folder / "blocker", "x");
     const fs::path database = folder / "blocker" / "logs.sqlite";
-    ::testing::internal::CaptureStderr();
-    Logger::setDatabaseFileURL(database);
+    const QuietLog quiet(database);
     constexpr int kThreads = 4;
     constexpr int kEach = 25'000;
     const std::string padding(2048, 'p');
@@ -75,20 +116,39 @@
     fs::remove(folder / "blocker");
     fs::create_directory(folder / "blocker");
     Logger::flush();
-    ::testing::internal::GetCapturedStderr();
     const std::vector<std::string> kept = storedTexts(database, "com.example.overload");
-    const std::vector<std::string> notes = storedTexts(database, "chronicle");
-    Logger::setDatabaseFileURL(std::nullopt);
 
     EXPECT_EQ(kept.size(), waiting.size());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), "last");
-    std::uint64_t dropped = 0;
-    for (const std::string& note : notes) {
-        const std::string prefix = "Dropped ";
-        if (note.starts_with(prefix)) dropped += std::stoull(note.substr(prefix.size()));
-    }
-    EXPECT_EQ(kept.size() + dropped, static_cast<std::uint64_t>(kThreads * kEach + 1));
+    EXPECT_EQ(kept.size() + droppedInNotes(database), static_cast<std::uint64_t>(kThreads * kEach + 1));
+}
+
+// Small entries reach the bound in number long before the one in bytes: the
+// newest are kept without a gap, a read shows them while they wait, and once
+// the database opens, the notes count the others.
+TEST(LogStoreOverload, SmallEntriesDuringAnOutageStayWithinTheBoundInNumber) {
+    vitrine::testing::TemporaryDirectory folder;
+    writeFile(folder / "blocker", "x");
+    const fs::path database = folder / "blocker" / "logs.sqlite";
+    const QuietLog quiet(database);
+    const Logger logger("com.example.small");
+    std::vector<std::string> logged;
+    for (std::size_t i = 0; i < detail::LogStore::kMemoryCapacity + 2'000; ++i) {
+        logged.push_back("small " + std::to_string(i));
+        logger.info(logged.back());
+    }
+    const std::vector<std::string> shown = shownTexts(logger.module());
+    EXPECT_LE(shown.size(), detail::LogStore::kMemoryCapacity);
+    EXPECT_GT(shown.size(), detail::LogStore::kMemoryCapacity / 2) << "the bytes are not what bounds them";
+    EXPECT_EQ(shown, newest(logged, shown.size()));
+
+    fs::remove(folder / "blocker");
+    fs::create_directory(folder / "blocker");
+    Logger::flush();
+    const std::vector<std::string> kept = storedTexts(database, logger.module());
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(kept.size() + droppedInNotes(database), logged.size());
 }
 
 // A file that takes all but `left` bytes of the free space of `disk`.
@@ -114,8 +174,7 @@
     vitrine::testing::SmallDisk disk(folder / "disk", 8 * 1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path database = folder / "disk" / "logs.sqlite";
-    ::testing::internal::CaptureStderr();
-    Logger::setDatabaseFileURL(database);
+    const QuietLog quiet(database);
     const Logger logger("com.example.room");
     std::vector<std::string> logged;
     auto log = [&](const std::string& text) {
@@ -129,6 +188,7 @@
     for (int i = 0; i < 1000; ++i) log("waiting " + std::to_string(i));
     Logger::flush();
     ASSERT_EQ(storedTexts(database, logger.module()).size(), 20u) << "the disk is full";
+    EXPECT_EQ(shownTexts(logger.module()), logged) << "a read shows what waits too";
 
     // The oldest entries that fit, and more of them as more room comes.
     std::size_t stored = 20;
@@ -140,6 +200,7 @@
         stored = std::min(texts.size(), logged.size());
         EXPECT_EQ(texts,
                   std::vector<std::string>(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(stored)));
+        EXPECT_EQ(shownTexts(logger.module()), logged) << "step " << step;
     }
     EXPECT_LT(stored, logged.size());
 
@@ -148,8 +209,6 @@
     Logger::flush();
     const std::vector<std::string> all = storedTexts(database, logger.module());
     const std::vector<std::string> notes = storedTexts(database, "chronicle");
-    Logger::setDatabaseFileURL(std::nullopt);
-    ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(all, logged);
     ASSERT_EQ(notes.size(), 1u);
@@ -157,6 +216,45 @@
     EXPECT_NE(notes[0].find("the 1005 entries that waited"), std::string::npos) << notes[0];
 }
 
+// A disk that stays full for longer than memory can hold what is logged: what
+// was stored before stays, the newest of what waited follow it once there is
+// room, and the notes count those between.
+TEST(LogStoreFullDisk, EntriesBeyondTheBoundAreCountedAndTheNewestAreWritten) {
+    vitrine::testing::TemporaryDirectory folder;
+    vitrine::testing::SmallDisk disk(folder / "disk", 64 * 1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path database = folder / "disk" / "logs.sqlite";
+    const QuietLog quiet(database);
+    const Logger logger("com.example.room");
+    constexpr std::size_t kPadding = 4000;
+    const Dictionary padding{{"padding", std::string(kPadding, 'p')}};
+    std::vector<std::string> before;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back("before " + std::to_string(i));
+        logger.info(before.back(), padding);
+    }
+    Logger::flush();
+
+    const fs::path ballast = takeRoom(folder / "disk", 0);
+    std::vector<std::string> waited;  // more than the bound in bytes holds
+    for (std::size_t i = 0; i < detail::LogStore::kMemoryBytes / kPadding + 500; ++i) {
+        waited.push_back("waiting " + std::to_string(i));
+        logger.info(waited.back(), padding);
+    }
+    Logger::flush();
+    ASSERT_EQ(storedTexts(database, logger.module()), before) << "the disk is full";
+
+    fs::remove(ballast);
+    Logger::flush();
+    const std::vector<std::string> stored = storedTexts(database, logger.module());
+    ASSERT_GT(stored.size(), before.size());
+    EXPECT_LE((stored.size() - before.size()) * kPadding, detail::LogStore::kMemoryBytes);
+    std::vector<std::string> expected = before;
+    for (const std::string& text : newest(waited, stored.size() - before.size())) expected.push_back(text);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored.size() + droppedInNotes(database), before.size() + waited.size());
+}
+
 // A write that finds the disk full leaves the room it found free: no
 // write-ahead log of the failed transaction holds it.
 TEST(LogStoreFullDisk, AFailedWriteLeavesTheRoomItFound) {
@@ -164,8 +262,7 @@
     vitrine::testing::SmallDisk disk(folder / "disk", 4 * 1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const fs::path database = folder / "disk" / "logs.sqlite";
-    ::testing::internal::CaptureStderr();
-    Logger::setDatabaseFileURL(database);
+    const QuietLog quiet(database);
     const Logger logger("com.example.room");
     logger.info("small");
     Logger::flush();
@@ -180,12 +277,11 @@
     const fs::path wal = database.string() + "-wal";
     EXPECT_LE(fs::exists(wal) ? fs::file_size(wal) : 0, 64u * 1024);
     EXPECT_GE(freeBytes(folder / "disk"), kLeft - 64 * 1024);
+    EXPECT_EQ(shownTexts(logger.module()), (std::vector<std::string>{"small", "large"}));
 
     fs::remove(ballast);
     Logger::flush();
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(storedTexts(database, logger.module()), (std::vector<std::string>{"small", "large"}));
-    Logger::setDatabaseFileURL(std::nullopt);
 }
 
 }  // namespace
